When a service shell test fails, its report often hides the cause. A unit file that cannot be read in the systemd test looks like a missing WorkingDirectory line, an event loop that gets no stop shows only exit code 1, and raising a stop signal that has no handler ends the test program without a report. SIGINT or SIGTERM being left ignored can even go unnoticed when the other signal ends the loop. The temporary folder, unit file and stop signal checks should report the actual reason, and each wait for a stop should run to its own limit.

The tests here check effects outside the code under test: files on disk, a real program copied into a folder, real signals raised in the test process. Such tests fail for two kinds of reason, either because the daemon helpers are wrong or because the environment is. At present the two look much alike in a report, and in a few places the report points at the wrong thing. I want each failure to name the step that went wrong.

The clearest case is the systemd test. It reads the unit file through a lambda that returns an empty QString when open fails. The next check then looks for the WorkingDirectory line in that empty text and prints the text as its explanation, which is nothing at all. Someone reading that would go looking at how percent signs are escaped, while the real fault is a file that could not be opened. The round trip test does assert that open succeeds, but it gives no reason either, and its checks on the text do not show what the file contained.

So both tests should read the file the same way. I use a small void function, ReadUnitFile, which asserts on open with the path and errorString() and fills an output parameter. A function returning QString would be more natural to call, but the fatal gtest assertions need a void function, and a non-fatal failure would let the misleading text checks run anyway. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the unreadable file, so the round trip test stays as strict as it is today.

The setup deserves the same care. Neither test that uses QTemporaryDir checks isValid(). When the folder cannot be created, Qt gives back an empty path, and the trouble shows up later in WriteSystemdUnit or mkpath. Asserting isValid() with errorString() straight after construction stops that. For the copy of /bin/true, the static QFile::copy and QFile::setPermissions return a bool and leave no object to ask for the reason. Calling the same operations on QFile objects gives the same result and keeps the error string available.

The signal tests have a different problem. Each loop is protected by a single-shot timer that calls app.exit(1), so a lost stop is reported as exit code 1 where 0 was expected. The reader has to know that 1 means the guard fired. I move the guard and the call to exec into StopEndsLoop, which returns an AssertionResult saying that no stop reached the loop within the given number of milliseconds, and reports any other nonzero exit code separately.

Moving the guard also fixes a real flaw in the test with two watchers. Its first guard is a 5000 ms timer whose context is app, and app outlives the first loop. Quitting that loop does not cancel the timer. If the second stop is lost, the old guard ends the second loop about 5000 ms after it was set, and the 8000 ms guard never gets its turn. A QTimer that is local to StopEndsLoop is destroyed when the function returns, so each wait has only its own limit.

Take that lost second stop as an example. Under the present lines the first loop quits almost at once, the second starts, and after roughly five seconds app.exec() returns 1, which the report compares with 0. Under the new lines the second loop runs for the full 8000 ms, and the report says that no stop reached the event loop within 8000 ms. When the stop does arrive, exec returns 0 in both versions and the check passes.

Raising the signals is the other weak point. If no handler is installed, raise(SIGTERM) takes the default action and the whole test program dies, so gtest cannot report anything. The comment above InstallStopSignals() already warns about this, but nothing checks it. RaiseStop asks sigaction for the current handler without changing it, and refuses to raise a signal whose handler is SIG_DFL. In the test that raises SIGTERM before any watcher exists, that refusal also has to end the test, hence ASSERT_NO_FATAL_FAILURE there.

The same query closes a gap where the second loop raises SIGINT and SIGTERM together. Both were set to SIG_IGN beforehand; ReassertStopSignals is meant to restore our handler, and the watcher is meant to replace SIGINT's handler within a second. Because the two signals together may add only one stop, either of them alone is enough to end the loop. Suppose SIGINT is still ignored at 1500 ms: today SIGTERM ends the loop, stops reaches 2 and the test passes. With RaiseStop, the SIGINT call fails with the signal's name and the words that it is still ignored, while SIGTERM still ends the loop.

I considered checking StopSignalFd() instead, since it is -1 before InstallStopSignals. That only proves that the pipe exists. It says nothing about a foreign handler that has since taken the signal, which is exactly what the second half of this test is about. Asking for the handler itself covers both situations. I compare only with SIG_DFL and SIG_IGN, because the address of our own handler is private to the signal code and the test has no business knowing it.

The failure paths need a little thought. In the timer lambdas an assertion in RaiseStop returns from RaiseStop only, so the loop keeps running until a stop or the guard ends it. A missing handler can therefore produce three failures, first the signal, then the expired wait and last the count of stops, which is accurate and in a useful order. The name from strsignal may depend on the locale, so nothing should compare it; it is there for the reader. It needs the cstring header.

What the tests pin down should otherwise stay put. The expected unit lines, the escaped percent sign, the final count of 2 and the limits of 5000 and 8000 ms all keep their values. The handler check holds for the program as documented: StopSignals promises that reasserting puts the handler back, and TStopSignal promises to keep it in place. The 1500 ms delay already leaves the watcher longer than the second it is allowed, so the new check on SIGINT asks for nothing earlier than the test does now.

@@ -10,9 +10,54 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace vel;
+
+namespace {
+
+// Reads a written unit file. One that cannot be read fails here with the reason, not later as a
+// line missing from an empty text.
+void ReadUnitFile(const QString &file, QString &text)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
+    text = QString::fromUtf8(f.readAll());
+}
+
+// Raises a stop signal in the test process, but only where a handler stands: the default action
+// would end the program without a report, and an ignored signal would be lost in silence.
+void RaiseStop(int number)
+{
+    struct sigaction current {};
+    ASSERT_EQ(::sigaction(number, nullptr, &current), 0) << ::strsignal(number);
+    ASSERT_TRUE(current.sa_handler != SIG_DFL) << ::strsignal(number) << ": no handler is installed";
+    ASSERT_TRUE(current.sa_handler != SIG_IGN) << ::strsignal(number) << ": the signal is still ignored";
+    ASSERT_EQ(::raise(number), 0) << ::strsignal(number);
+}
+
+// Runs the event loop until a stop quits it. The guard is never reached when that works, and it
+// ends with this run, so that it cannot cut a later one short.
+testing::AssertionResult StopEndsLoop(QCoreApplication &app, int limitMs)
+{
+    bool expired = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &app, [&] {
+        expired = true;
+        app.exit(1);
+    });
+    guard.start(limitMs);
+    const int code = app.exec();
+    if (expired)
+        return testing::AssertionFailure() << "no stop reached the event loop within " << limitMs << " ms";
+    if (code != 0)
+        return testing::AssertionFailure() << "the event loop ended with exit code " << code;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Checks the daemon helpers by their effects: the text of a written unit file, systemd's verdict
 // on it, the calls a raised signal leads to, and the datagram a notify socket receives. The signal
@@ -22,19 +67,19 @@
 TEST(ServiceShell, UnitFileRoundTripAndRefusedPaths)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const TUnitFile unit{"VilmoraService", "Vilmora Service Application Loader", "Vilmora Script loader",
                          "/opt/vel mora/vilmoraserviceapp", true};
     const QString file = WriteSystemdUnit(dir.path(), unit);
     EXPECT_EQ(file, dir.filePath("VilmoraService.service"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(text.contains("Type=notify\n"));
-    EXPECT_TRUE(text.contains("ExecStart=\"/opt/vel mora/vilmoraserviceapp\"\n"));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadUnitFile(file, text));
+    EXPECT_TRUE(text.contains("Type=notify\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("ExecStart=\"/opt/vel mora/vilmoraserviceapp\"\n")) << text.toStdString();
     // The folder is the program's own, and unlike ExecStart it stands without quotes even with a
     // blank in it.
-    EXPECT_TRUE(text.contains("WorkingDirectory=/opt/vel mora\n"));
-    EXPECT_TRUE(text.contains("Description=Vilmora Script loader\n"));
+    EXPECT_TRUE(text.contains("WorkingDirectory=/opt/vel mora\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Description=Vilmora Script loader\n")) << text.toStdString();
     RemoveSystemdUnit(dir.path(), "VilmoraService");
     RemoveSystemdUnit(dir.path(), "VilmoraService");  // missing: no error
     EXPECT_FALSE(QFile::exists(file));
@@ -51,18 +96,20 @@
 TEST(ServiceShell, SystemdAcceptsTheUnitFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath("vel mora 100% $HOME");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString program = folder + "/the daemon";
     // systemd-analyze verify also checks that the ExecStart program exists and is executable, so a
     // real one is put there.
-    ASSERT_TRUE(QFile::copy("/bin/true", program));
-    ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
+    QFile source("/bin/true");
+    ASSERT_TRUE(source.copy(program)) << source.errorString().toStdString();
+    QFile copied(program);
+    ASSERT_TRUE(copied.setPermissions(copied.permissions() | QFileDevice::ExeOwner))
+        << copied.errorString().toStdString();
     const QString file = WriteSystemdUnit(dir.path(), {"vel-test", "Test", "A test daemon", program, true});
-    const QString text = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadUnitFile(file, text));
     // systemd expands specifiers in this value, so 100% must become 100%%; the dollar sign stays
     // single.
     EXPECT_TRUE(text.contains("WorkingDirectory=" + dir.path() + "/vel mora 100%% $HOME\n")) << text.toStdString();
@@ -80,9 +127,8 @@
         ++stops;
         app.quit();
     });
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-    QTimer::singleShot(5000, &app, [&] { app.exit(1); });  // a guard only: never reached when it works
-    EXPECT_EQ(app.exec(), 0);
+    QTimer::singleShot(0, [] { RaiseStop(SIGTERM); });
+    EXPECT_TRUE(StopEndsLoop(app, 5000));
     EXPECT_EQ(stops, 1);
 }
 
@@ -96,15 +142,14 @@
     QCoreApplication app(argc, argv);
     // Must come before the raise: SIGTERM's default action would end the test program.
     InstallStopSignals();
-    ::raise(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(RaiseStop(SIGTERM));
     int stops = 0;
     {
         TStopSignal stop([&] {
             ++stops;
             app.quit();
         });
-        QTimer::singleShot(5000, &app, [&] { app.exit(1); });
-        EXPECT_EQ(app.exec(), 0);
+        EXPECT_TRUE(StopEndsLoop(app, 5000));
     }
     std::signal(SIGTERM, SIG_IGN);
     ReassertStopSignals();
@@ -115,9 +160,9 @@
     std::signal(SIGINT, SIG_IGN);  // replaced within a second by the watcher itself
     // Later than the second the watcher has to replace SIGINT's handler. Both signals together may
     // add one stop only: 1 from the first watcher plus 1 gives 2.
-    QTimer::singleShot(1500, [] { ::raise(SIGINT); ::raise(SIGTERM); });
-    QTimer::singleShot(8000, &app, [&] { app.exit(1); });
-    EXPECT_EQ(app.exec(), 0);
+    // Either signal alone would end the loop, so RaiseStop reports one that is still ignored.
+    QTimer::singleShot(1500, [] { RaiseStop(SIGINT); RaiseStop(SIGTERM); });
+    EXPECT_TRUE(StopEndsLoop(app, 8000));
     EXPECT_EQ(stops, 2);
 }
 
